The round-trip test for the alarm XML file should notice when a stored field of an alarm source or a relation is lost or swapped. Today the sample tree leaves several of those fields at zero or empty, and it gives two pairs of fields the same number. A plan's entry is checked only for how many channels it has. A load could therefore mix up these fields and the test would still pass. Please fill in these fields with distinct values and compare them after loading, for the task's source, the plan entry's source, the relation and its linked camera.

The sample tree is the input of the round-trip test, so the test can detect only what the tree makes detectable. In the relation, `chlid`, `devname` and `chlname` are never assigned, and the linked camera gets no `chlindex`, `chlid`, `devname`, `chlname` or `devtype`. These fields go into the file as 0 or as empty text. A reader that forgets them also leaves 0 or empty text in a fresh record, so even a comparison of these fields would pass.

Equal values are the second weakness. The source has `alarmtype` and `valid` both at 0x10000, and the relation has `devtype` and `alarmtype` both at 3. Reading one attribute into the other field is an easy slip when the two statements stand next to each other. With equal numbers, that slip produces exactly the expected record.

The third weakness is on the checking side. For the plan, the test counts the entries, counts the channels of the first entry and looks at the plan's `used`. A channel that comes back with every field at its default still satisfies a count of 1. For the relation, the last lines check the addresses of the two TV targets and the link state of the first, but not their `chlindex`.

I first need to know which fields may be expected to survive. `CAlarmXmlFile` is documented as keeping every persistent field, and the records mark their run-time members explicitly as never stored. The source, relation and camera fields carry no such mark, so I expect them all to come back. The link state of a TV target does carry it, and the existing expectation of 0 stays as it is.

Take the source's `valid` as an example. With the present sample, a reader that fills `valid` from the `alarmtype` attribute yields 0x10000, which is also the right value. With `valid` at 0x10004, the same faulty reader still yields 0x10000 and the comparison fails, because 65536 is not 65540. The relation's `chlid` shows the other weakness: at present a reader that drops it returns 0 and the sample holds 0, whereas with 11 in the sample the dropped field returns 0 against an expected 11.

I choose the numbers so that no two number fields within one record are equal. The source has 12, -1, 5, 7, 0x10000 and 0x10004. The relation has id 4, `chlindex` 2, `chlid` 11, `devtype` 3, `alarmtype` 1 and `nparam2` 0xF. The camera has 1, 6, 8, 7 and 9. The new names are short, so they fit their 32-character fields, and they differ from each other, so a device name read into a channel name is noticed too.

The same source is stored twice, once under its task and once under the plan's copy of that task, so both places need the same comparison. I put it into a helper, `ExpectSameSource`, instead of writing ten expectations twice. The helper takes a label and passes it to `SCOPED_TRACE`; without the label, a failure would point at a line inside the helper and not say which of the two sources is wrong. Adding an equality operator to `tagAlarmParam` would be an alternative, but it would change a program header for the sake of a test, and it would report only that two sources differ, not which field.

The iDms choices need some care inside the helper. The sample sets only indices 0 and 24, so the field is full of zero bytes and a C string comparison would stop at index 1. I therefore compare strings built with the full length `IDMS_ALARM_FIELD`, which is 28 and also covers the three bytes after the 25 choices. The text fields are ordinary terminated strings, so `EXPECT_STREQ` is right for them, and it also handles the control byte in `devname`.

The plan's channel count has to become an `ASSERT_EQ`, because the test now indexes into that list on the next lines. If the list came back empty, the existing `EXPECT_EQ` would report the failure and then carry on into an invalid access. I also compare the entry's name with the task's name and the plan's own name with "night", since a count says nothing about either. The relation and camera values are written out as literals, as most of the neighbouring expectations are; a shared helper would gain nothing there because each appears once.

No existing expectation is dropped, and the changed sample values, `valid` and the relation's `alarmtype`, are plain numbers that the file should carry unchanged. The sample tree probably also feeds the test of failed loads, which should depend on the number of records and not on these values, but I still have to confirm that. Only the test changes, so the stored format and the behaviour of `Load` and `Save` are untouched.

@@ -41,9 +41,11 @@
     // The hex escape ends at "n", which is no hex digit, so this is byte 1 followed by "name". In
     // the file the byte appears as &#x01;.
     CopyFixedText(source.devname, "idms\x01name");
+    CopyFixedText(source.chlname, "east gate");
     source.devtype = 7;
     source.alarmtype = 0x10000;
-    source.valid = 0x10000;
+    // Not the same as alarmtype, so that one read in place of the other is noticed.
+    source.valid = 0x10004;
     source.idmsalarm[0] = 1;
     // Indices 0 and 24 are the two ends of the 25 stored choices, so a loop that is one short
     // would lose this one.
@@ -81,12 +83,21 @@
     relate.id = 4;
     CopyFixedText(relate.devid, "dev");
     relate.chlindex = 2;
+    relate.chlid = 11;
+    CopyFixedText(relate.devname, "yard");
+    CopyFixedText(relate.chlname, "yard door");
     relate.devtype = 3;
-    relate.alarmtype = 3;
+    relate.alarmtype = 1;
     relate.nparam2 = 0xF;
+    // The numbers within one record all differ here too, for the relation and for its camera.
     tagRelateChannel camera = MakeRelateChannel();
     camera.id = 1;
     CopyFixedText(camera.devid, "cam");
+    camera.chlindex = 6;
+    camera.chlid = 8;
+    CopyFixedText(camera.devname, "dome");
+    CopyFixedText(camera.chlname, "north");
+    camera.devtype = 7;
     CopyFixedText(camera.depname, "dept");
     CopyFixedText(camera.point, "5");
     camera.nparam2 = 9;
@@ -100,6 +111,22 @@
     relate.tvs.push_back({7u, 2, 0});
     lists.relates.push_back(relate);
     return lists;
+}
+
+// Compares every field of two sources. The label tells in a failure which source was compared.
+void ExpectSameSource(const char* what, const tagAlarmParam& actual, const tagAlarmParam& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_STREQ(actual.devid, expected.devid);
+    EXPECT_EQ(actual.chlindex, expected.chlindex);
+    EXPECT_EQ(actual.chlid, expected.chlid);
+    EXPECT_STREQ(actual.devname, expected.devname);
+    EXPECT_STREQ(actual.chlname, expected.chlname);
+    EXPECT_EQ(actual.devtype, expected.devtype);
+    EXPECT_EQ(actual.alarmtype, expected.alarmtype);
+    EXPECT_EQ(actual.valid, expected.valid);
+    EXPECT_EQ(std::string(actual.idmsalarm, IDMS_ALARM_FIELD), std::string(expected.idmsalarm, IDMS_ALARM_FIELD));
 }
 
 // GoogleTest builds a new fixture object for each test, so each one gets an empty folder of its
@@ -153,10 +180,15 @@
     // Compared over a set length because the choices contain zero bytes: a C string comparison
     // would stop at index 1. The three bytes after the 25 choices must be 0 as well.
     EXPECT_EQ(std::string(source.idmsalarm, 28), std::string(in.tasks.at(7).channels[0].idmsalarm, 28));
+    ExpectSameSource("source of the task", source, in.tasks.at(7).channels[0]);
     EXPECT_STREQ(out.tasks.at(ALARM_TREE_TASK_ID).name, ALARM_TREE_TASK_NAME);
 
     ASSERT_EQ(out.plans.at(2).entries.size(), 1u);
-    EXPECT_EQ(out.plans.at(2).entries[0].channels.size(), 1u);
+    const tagAlarmTask& entry = out.plans.at(2).entries[0];
+    ASSERT_EQ(entry.channels.size(), 1u);
+    EXPECT_STREQ(entry.name, in.tasks.at(7).name);
+    ExpectSameSource("source of the plan's entry", entry.channels[0], in.tasks.at(7).channels[0]);
+    EXPECT_STREQ(out.plans.at(2).name, L"night");
     EXPECT_EQ(out.plans.at(2).used, 1);
 
     ASSERT_EQ(out.globals.size(), 2u);
@@ -182,6 +214,25 @@
     EXPECT_EQ(relate.tvs[0].devid, 0xC0A80114u);
     EXPECT_EQ(relate.tvs[0].linkState, 0);
     EXPECT_EQ(relate.tvs[1].devid, 7u);
+    EXPECT_EQ(relate.tvs[0].chlindex, 1);
+    EXPECT_EQ(relate.tvs[1].chlindex, 2);
+    EXPECT_EQ(relate.id, 4);
+    EXPECT_STREQ(relate.devid, "dev");
+    EXPECT_EQ(relate.chlindex, 2);
+    EXPECT_EQ(relate.chlid, 11);
+    EXPECT_STREQ(relate.devname, "yard");
+    EXPECT_STREQ(relate.chlname, "yard door");
+    EXPECT_EQ(relate.devtype, 3);
+    EXPECT_EQ(relate.alarmtype, 1);
+    const tagRelateChannel& camera = relate.channels[0];
+    EXPECT_EQ(camera.id, 1);
+    EXPECT_STREQ(camera.devid, "cam");
+    EXPECT_EQ(camera.chlindex, 6);
+    EXPECT_EQ(camera.chlid, 8);
+    EXPECT_STREQ(camera.devname, "dome");
+    EXPECT_STREQ(camera.chlname, "north");
+    EXPECT_EQ(camera.devtype, 7);
+    EXPECT_EQ(camera.nparam2, 9);
 }
 
 TEST_F(AlarmXml, IdmsChoicesAreWrittenAsOneAndTwo)
